The mapping from a CANopen service and node back to an identifier returns wrong identifiers for some inputs. Asking for `None` with node 5 gives 0x005. A node outside 1 to 127 is cut to seven bits, so `Emcy` with node 0 gives the SYNC identifier and node 133 passes for node 5. These cases should give 0, which already stands for "no identifier". `CanOpenText` should likewise name no node for `None` or for a service with a fixed identifier: `None` must read as empty text and SYNC as "SYNC", whatever node comes along.

`CanOpenIdentifierOf` walks `kNodeServices` from code 0 and returns at the first entry equal to the requested service. That is right for a real service, but the table also uses `CanOpenService::None` to mark the codes without a node service, and code 0 is one of them. A request for `None` therefore matches at once and yields `0 << 7 | node`. With node 5 the result is 0x005, an identifier that belongs to no service. The `default` branch of the switch below, which returns 0, is never reached for `None`, although `None` is the obvious value for it to handle.

The second fault is the mask. `node & 0x7F` turns any integer into something that fits, so a bad node becomes a plausible identifier. `Emcy` has code 1, so node 0 gives 0x080, which is `kSyncIdentifier`. `SdoRequest` with node 133 gives 0x605, because 133 & 0x7F is 5, and that is the SDO request of a different node. The classifying direction already refuses node 0, and its comment says that 0x580 is not an SDO response. The two directions therefore disagree on what a node is, while the comment at the top of the file says that they agree for the node services.

`CanOpenText` has the same confusion in words. It tests only whether the node is 0 before it appends the node. `{None, 5}` therefore becomes " of node 5", although the function's own comment and its header both promise empty text for `None`. `{Sync, 5}` becomes "SYNC of node 5", although SYNC has one fixed identifier and belongs to no node. `ClassifyCanOpen` does not produce such pairs, since the struct documents node 0 for everything but the services of a node. Still, `CanOpenIdentifier` is a plain aggregate that any caller can fill in.

All of these cases come down to two questions: is this a service of a node, and is this number a node? I want each question answered in one place. `FunctionCodeOf` looks a service up in `kNodeServices` and returns its code, or 0 if the service is not a node's. It rejects `None` before the search, because the `None` entries are gaps and must not match. `IsNode` holds the range 1 to 127, which is the range that the header gives for n.

Using 0 as the "not found" code is safe only while the entry for code 0 is `None`. That is true of the predefined set, where code 0 carries NMT at 0x000 and nothing with a node. I state the assumption as a `static_assert` next to the function, so that a later change to the table cannot silently turn a real service into "not found". The table is already `constexpr`, so the check costs nothing at run time.

For a bad node, `CanOpenIdentifierOf` has to return something, and its declared type is a bare `std::uint32_t`. An optional would say it better, but it would change the header and every caller. The function already returns 0 where it has no identifier to give, so I keep that convention. The weakness is that 0 is also `kNmtIdentifier`, so a caller that takes nodes from user input should still check them first. Clamping to the nearest valid node would be worse, because it would again name a node that nobody asked for.

Starting the existing loop at code 1 would not be enough for `None`, because code 2 is a gap too and `None` with node 5 would then give 0x105. The explicit test for `None` covers the gaps at codes 0, 2, 13 and 15 together. After it, `None` falls through to the switch and gets 0 for any node. The services with fixed identifiers also have no function code, so they still reach their own cases and ignore the node as before.

In `CanOpenText` I keep the test for node 0 and add the question whether the service has a function code. `{None, 5}` then gives an empty string and `{Sync, 5}` gives "SYNC", while `{SdoRequest, 5}` still names node 5. I leave the text for an out-of-range node on a node service alone: `{Tpdo1, 200}` still mentions node 200. This text is for people to read, and hiding the odd number would make a bad value harder to notice.

In `ClassifyCanOpen` I replace the comparison with 0 by `IsNode`, so that both directions apply one rule. I expect no difference in its results: the node there is probably the low seven bits of the identifier already, so 0 is the only value that `IsNode` can reject.

One thing still has to be checked: whether any caller passes node 0 to obtain the base of a service. The header describes the result as the identifier of a node's service and offers `kSdoResponseBase` and `kSdoRequestBase` as bases, so such a use is probably absent. Tests should pin 0 for `None` with node 5, for `Emcy` with node 0 and for `SdoRequest` with nodes 133 and -1. They should also pin 0x605 for `SdoRequest` with node 5, the valid limits 1 and 127, and the texts for `{None, 5}` and `{Sync, 5}`. A round trip over nodes 1 to 127 for each node service would hold the two directions together.

@@ -2,8 +2,10 @@
  * Maps an 11-bit CANopen identifier to a service and node, maps a service and node back to an
  * identifier, and names them in words. ClassifyCanOpen first matches the five fixed identifiers.
  * It splits any other identifier into a function code (id >> 7) and a node (id & 0x7F), and looks
- * the code up in kNodeServices. CanOpenIdentifierOf searches the same table the other way, so the
- * two functions agree for the node services. CanOpenText builds its words on CanOpenServiceName.
+ * the code up in kNodeServices. CanOpenIdentifierOf searches the same table the other way, through
+ * FunctionCodeOf, and takes the same nodes, 1 to 127, so the two functions agree for the node
+ * services. CanOpenText builds its words on CanOpenServiceName and names a node only for a service
+ * that FunctionCodeOf finds in the table.
  */
 #include "operations/CanOpenIdentifiers.h"
 
@@ -20,6 +22,30 @@
     CanOpenService::Rpdo3,       CanOpenService::Tpdo4,       CanOpenService::Rpdo4,      CanOpenService::SdoResponse,
     CanOpenService::SdoRequest,  CanOpenService::None,        CanOpenService::Heartbeat,  CanOpenService::None,
 };
+
+// FunctionCodeOf returns code 0 for "no service of a node", so no service may stand there.
+static_assert(kNodeServices[0] == CanOpenService::None);
+
+// The nodes that a service can belong to.
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 127;
+
+constexpr bool IsNode(int node) noexcept
+{
+    return node >= kFirstNode && node <= kLastNode;
+}
+
+// The function code of a node's service; 0 for None and for the services with a fixed identifier.
+std::uint32_t FunctionCodeOf(CanOpenService service) noexcept
+{
+    // The None entries of the table are gaps and not a service, so None must not match them.
+    if (service == CanOpenService::None)
+        return 0;
+    for (std::uint32_t code = 0; code < kNodeServices.size(); ++code)
+        if (kNodeServices[code] == service)
+            return code;
+    return 0;
+}
 
 } // namespace
 
@@ -49,18 +75,22 @@
     const CanOpenService service = kNodeServices[id >> 7];
     // Node 0 is no node of a service, so 0x580 gives None and not an SDO response. Codes 0, 2, 13
     // and 15 have no node service.
-    if (node == 0 || service == CanOpenService::None)
+    if (!IsNode(node) || service == CanOpenService::None)
         return {};
     return {service, node};
 }
 
 std::uint32_t CanOpenIdentifierOf(CanOpenService service, int node) noexcept
 {
-    // The first code whose entry matches is used. Only the node's low seven bits are kept, so node
-    // 5 with SdoRequest (code 12) gives 12 << 7 | 5 = 0x605.
-    for (std::uint32_t code = 0; code < kNodeServices.size(); ++code)
-        if (kNodeServices[code] == service)
-            return code << 7 | static_cast<std::uint32_t>(node & 0x7F);
+    // Example: node 5 with SdoRequest (code 12) gives 12 << 7 | 5 = 0x605. A node outside 1 to 127
+    // gives 0 and is not cut to seven bits: node 0 with Emcy would give SYNC's 0x080, and node 133
+    // would give the identifier of node 5.
+    const std::uint32_t code = FunctionCodeOf(service);
+    if (code != 0) {
+        if (!IsNode(node))
+            return 0;
+        return code << 7 | static_cast<std::uint32_t>(node);
+    }
     // The fixed-identifier services are not in the table. They take no node, and `node` is ignored
     // for them.
     switch (service) {
@@ -75,6 +105,7 @@
     case CanOpenService::LssRequest:
         return kLssRequestIdentifier;
     default:
+        // None has no identifier, whatever the node.
         return 0;
     }
 }
@@ -126,9 +157,10 @@
 
 std::string CanOpenText(const CanOpenIdentifier& identifier)
 {
-    // None gives empty text. Any service with node 0 gives its name alone, such as "SYNC".
+    // None gives empty text. Any service with node 0 gives its name alone. So does a service with a
+    // fixed identifier, such as "SYNC", even if a node is set, because it belongs to no node.
     std::string text = CanOpenServiceName(identifier.service);
-    if (identifier.node == 0)
+    if (identifier.node == 0 || FunctionCodeOf(identifier.service) == 0)
         return text;
     // What a node sends is "of" it, what it receives "to" it.
     const bool received = identifier.service == CanOpenService::SdoRequest ||
